The benchmark compares the hub with the echo server only on connections that are already open. Connections are opened once, untimed, and reused by every round, so a hub that becomes slow at accepting and upgrading a page's connection shows nothing in the output. We want the same comparison, with 1, 8 and 64 clients, for new connections: how many per second, and how long until the first hub.info reply. It should also show the hub's resident memory before and after those connections have come and gone. The round-trip table must keep its present layout and wording.

At present every timed sample is a round trip on a connection that already exists. clients_for keeps a static map keyed by port and connection count, and it fills an entry by calling block_on(open_client(port)) until there are enough clients. Every later round finds the entry full and reuses it. The TCP connect and the upgrade are therefore outside the clock in measure, which starts its timer after clients_for has returned.

This is a gap in what the program is for. A paired page opens its connection each time it loads, and the user waits for that as well as for later requests. If the hub's accept or upgrade path becomes twice as slow, the present table stays the same, because the only openings happen before timing starts.

The echo server is already the right reference for this. It accepts, upgrades and answers the same text, so the hub/echo ratio has the same meaning for openings as for round trips. I therefore want to reuse the whole comparison, with its alternating rounds, warm-up and medians, and change only what is measured. compare_with_echo calls measure with a port, a connection count and a number of batches, and that signature fits both kinds of measurement. I make it a function pointer parameter named measure, so the warm-up calls and the calls inside the rounds stay as they are.

The alternative is a second Google Benchmark case beside BM_IdleConnections. I decide against it because such a case would measure one target at a time, while the comparison depends on taking hub and echo in turn so that a slow stretch of the machine affects both. Copying compare_with_echo for openings would work, but the two tables could then drift apart.

The timing loop is shared in the same way. The part of measure that starts one coroutine per client, waits for all futures and adds up the seconds moves into timed_batches, which takes a callable that starts one client's share. measure_round_trips starts round_trips on each kept client's executor with kRoundsPerConnection, exactly as measure does now. measure_opens starts first_replies on a new strand of the client runtime for each client, with kOpensPerClient.

In first_replies the clock starts before open_client and stops once the first reply has been read, so one sample covers connect, handshake, request and reply. I write the request and read the reply directly there and do not extract a helper shared with round_trips. A helper would add another coroutine to every existing round trip, and the present figures would then include its cost.

Each connection then goes through the closing handshake before the next one opens. Dropping the socket would be simpler, but the client would then be the side that closes first, and each client port would sit in TIME_WAIT. With thousands of openings and a larger HUB_BENCH_ROUNDS that could use up the ephemeral ports. The handshake lets the server close first. Its result is taken as a tuple and ignored, because a failed close says nothing about the opening. A failed connect, write or read still throws through the future, as a failed round trip does today.

The close counts in one figure and not in the other. It lies outside the latency sample, but timed_batches measures the whole batch, so connections per second include it. I accept this: the rate describes a connection's whole life, and the latency describes what a page waits for. The same rule applies to hub and echo, so the ratios remain fair.

Take 8 clients as an example. Today the first call to measure for the hub opens 8 connections one after another, untimed, and each of the 8 batches sends 8 times 200 requests over them. The opening cost appears nowhere. With measure_opens, the same row makes 8 clients times 10 openings times 8 batches, which is 640 new connections per target and round, each with its own latency. If a hub needs 400 us to the first reply where echo needs 200 us in every round, the row shows a p50 ratio of 2.00, while the round-trip row may still read close to 1.

The kept clients need care. After the round trips the map holds 1 + 8 + 64 = 73 open connections per target, and they would still be open while the openings run. The result would then describe a hub that already holds 73 connections, and any connection limit in the hub would be reached sooner. I move the map into kept_clients so that drop_clients can clear it before the openings. Clearing is safe at that point, because every future of the round trips has been waited for and no operation is pending on those streams.

The hub notices closed sockets a moment later, so drop_clients waits as BM_IdleConnections already does after closing its sockets. Both use the 200 ms of that benchmark, now named kSettleTime. The openings run last, which keeps the heap that the memory benchmark and the round trips see free of their traces.

Openings are also a good moment to look at memory. With the default 7 rounds the hub takes 7 times (80 + 640 + 1280) connections plus 730 in the warm-ups, 14730 in all. compare_opens reads resident_kib before and after them and prints both values. A hub that keeps something for every closed connection would show it there. Some growth is probably normal, since an allocator does not return everything, so I print the numbers and set no limit. If the value cannot be read, it prints -1, the same fallback as in BM_IdleConnections.

The output of the round trips has to stay as it is, in case someone compares runs by text. Called with "hub.info" and "rps", the new format strings give the present title, and the heads come out as "hub rps", "echo rps" and "rps ratio" in the same column widths. For openings the unit is cps, and "cps ratio" still fits the 10-character column. Because Figures now carries either unit, I rename its rps member to rate, along with the vectors that collect it.

There is no separate test for this program, and a run is the practical check. It should print two tables with three rows each, the first with its present heading, followed by the memory line. With HUB_BENCH_ROUNDS=1 each median is simply that round's value, which makes it easy to confirm that the p50 ratio equals hub p50 divided by echo p50, up to the printed precision. It is also worth confirming that the hub ends the stream after the client's Close, because async_close has no time limit here and waits for that end. The test client's own closing handshake relies on the same behaviour, so I expect it to hold.

@@ -2,11 +2,12 @@
 // it (default configuration and log, a private APPDATA/HOME, a free port, paired through
 // "hub.pair", the token sent with every request), over 1, 8 and 64 connections, beside the same
 // traffic to a minimal Beast echo server in this program with as many io threads as the hub's
-// WebSocket runtime. Both are driven by the same client, in turn over several rounds
-// (HUB_BENCH_ROUNDS, default 7; the median ratio hub/echo is the figure), and the hub's resident
-// memory with 64 idle connections. HUB_BENCH_EXECUTABLE runs another build of the hub;
-// HUB_BENCH_CPUS keeps this program and the hub on that many
-// CPUs (default: all of them).
+// WebSocket runtime; then new connections up to their first reply, opened by as many clients at
+// once. Both servers are driven by the same client, in turn over several rounds
+// (HUB_BENCH_ROUNDS, default 7; the median ratio hub/echo is the figure). Beside these, the hub's
+// resident memory with 64 idle connections, and before and after the new connections.
+// HUB_BENCH_EXECUTABLE runs another build of the hub; HUB_BENCH_CPUS keeps this program and the
+// hub on that many CPUs (default: all of them).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
 // The echo server runs on as many io threads as the hub's WebSocket service.
 const std::size_t kIoThreads = hub::app::HubOptions{}.ws_io_threads;
 constexpr int kRoundsPerConnection = 200;  // sequential round trips per connection and iteration
+constexpr int kOpensPerClient = 10;        // new connections in a row per client and iteration
+// How long the hub is given to let closed connections go.
+constexpr std::chrono::milliseconds kSettleTime{200};
 
 // --- the echo server: a Beast server as small as one can be ------------------------------------
 
@@ -152,8 +156,28 @@
   }
 }
 
+// One client's share of an iteration of openings: `opens` new connections in a row, each timed
+// from the TCP connect through the upgrade to the first reply, as a page that loads waits for
+// it. The closing handshake is outside that time; it lets the server close first, so that no
+// port of this side stays taken in TIME_WAIT.
+asio::awaitable<void> first_replies(std::uint16_t port, int opens,
+                                    std::vector<double>& latencies_us) {
+  const std::string& request = servers().request;
+  for (int i = 0; i < opens; ++i) {
+    beast::flat_buffer buffer;
+    const auto t0 = Clock::now();
+    const std::unique_ptr<ClientWs> ws = co_await open_client(port);
+    ws->text(true);
+    co_await ws->async_write(asio::buffer(request), asio::use_awaitable);
+    co_await ws->async_read(buffer, asio::use_awaitable);
+    latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // How the close ends says nothing about the opening.
+    co_await ws->async_close(websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
+  }
+}
+
 struct Figures {
-  double rps = 0;
+  double rate = 0;  // round trips, or new connections, per second
   double p50 = 0;
   double p99 = 0;
 };
@@ -165,70 +189,127 @@
   return v[k];
 }
 
-// Connections opened once per target and count, reused by every round.
+// The connections kept open for the round trips, by target and count.
+using KeptClients =
+    std::map<std::pair<std::uint16_t, int>, std::vector<std::unique_ptr<ClientWs>>>;
+
+KeptClients& kept_clients() {
+  static KeptClients kept;
+  return kept;
+}
+
+// Closes the kept connections, so that what is measured next finds none open. Only between
+// measurements: nothing may be running on them.
+void drop_clients() {
+  kept_clients().clear();
+  std::this_thread::sleep_for(kSettleTime);
+}
+
+// Connections opened once per target and count, reused by every round of the round trips.
 std::vector<std::unique_ptr<ClientWs>>& clients_for(std::uint16_t port, int connections) {
-  static std::map<std::pair<std::uint16_t, int>, std::vector<std::unique_ptr<ClientWs>>> open;
-  auto& clients = open[{port, connections}];
+  auto& clients = kept_clients()[{port, connections}];
   while (static_cast<int>(clients.size()) < connections) {
     clients.push_back(servers().client_rt.block_on(open_client(port)));
   }
   return clients;
 }
 
-// `batches` times, every connection makes kRoundsPerConnection round trips at once.
-Figures measure(std::uint16_t port, int connections, int batches) {
-  auto& clients = clients_for(port, connections);
+// `batches` times, starts the share of every client at once and waits for them all.
+// `start(i, latencies_us)` starts the share of client `i`, `per_client` timed requests, and
+// returns its future.
+template <typename Start>
+Figures timed_batches(int connections, int per_client, int batches, Start start) {
   std::vector<std::vector<double>> lat(connections);
   double seconds = 0;
   std::int64_t requests = 0;
   for (int b = 0; b < batches; ++b) {
     const auto t0 = Clock::now();
     std::vector<std::future<void>> done;
-    for (int i = 0; i < connections; ++i) {
-      done.push_back(asio::co_spawn(clients[i]->get_executor(),
-                                    round_trips(*clients[i], kRoundsPerConnection, lat[i]),
-                                    asio::use_future));
-    }
+    for (int i = 0; i < connections; ++i) done.push_back(start(i, lat[i]));
     for (auto& f : done) f.get();
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    requests += static_cast<std::int64_t>(connections) * kRoundsPerConnection;
+    requests += static_cast<std::int64_t>(connections) * per_client;
   }
   std::vector<double> all;
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
   return {static_cast<double>(requests) / seconds, percentile(all, 0.50), percentile(all, 0.99)};
 }
 
+// `batches` times, every connection makes kRoundsPerConnection round trips at once.
+Figures measure_round_trips(std::uint16_t port, int connections, int batches) {
+  auto& clients = clients_for(port, connections);
+  return timed_batches(connections, kRoundsPerConnection, batches,
+                       [&](int i, std::vector<double>& latencies_us) {
+                         return asio::co_spawn(
+                             clients[i]->get_executor(),
+                             round_trips(*clients[i], kRoundsPerConnection, latencies_us),
+                             asio::use_future);
+                       });
+}
+
+// `batches` times, `connections` clients at once open kOpensPerClient connections each, one
+// after the other. The rate counts the closing handshakes in, the latencies do not.
+Figures measure_opens(std::uint16_t port, int connections, int batches) {
+  return timed_batches(connections, kOpensPerClient, batches,
+                       [port](int, std::vector<double>& latencies_us) {
+                         return asio::co_spawn(
+                             asio::make_strand(servers().client_rt.executor()),
+                             first_replies(port, kOpensPerClient, latencies_us),
+                             asio::use_future);
+                       });
+}
+
+using Measure = Figures (*)(std::uint16_t port, int connections, int batches);
+
 // Hub and echo measured in turn, round after round, so that a slow stretch of the machine
-// weighs on both; the figures are the medians of the per-round ratios.
-void compare_with_echo(int rounds, int cpus) {
+// weighs on both; the figures are the medians of the per-round ratios. `what` heads the table
+// and `unit` names the rate that `measure` gives.
+void compare_with_echo(const char* what, const char* unit, int rounds, int cpus,
+                       Measure measure) {
   Servers& s = servers();
   std::printf(
-      "\nhub.info, the executable against echo (%zu io threads each): %d alternating rounds, "
-      "medians (rps; latency in us)\n",
-      kIoThreads, rounds);
+      "\n%s, the executable against echo (%zu io threads each): %d alternating rounds, "
+      "medians (%s; latency in us)\n",
+      what, kIoThreads, rounds, unit);
   if (cpus > 0) std::printf("on %d CPUs\n", cpus);
-  std::printf("%-12s %12s %12s %10s %10s %10s %10s %10s\n", "connections", "hub rps", "echo rps",
-              "rps ratio", "hub p50", "echo p50", "p50 ratio", "p99 ratio");
+  std::printf("%-12s %12s %12s %10s %10s %10s %10s %10s\n", "connections",
+              fmt::format("hub {}", unit).c_str(), fmt::format("echo {}", unit).c_str(),
+              fmt::format("{} ratio", unit).c_str(), "hub p50", "echo p50", "p50 ratio",
+              "p99 ratio");
   for (const int n : {1, 8, 64}) {
     const int batches = n == 64 ? 2 : 8;
     measure(s.hub_port, n, 1);  // warm-up
     measure(s.echo_port, n, 1);
-    std::vector<double> hub_rps, echo_rps, hub_p50, echo_p50, rps_ratio, p50_ratio, p99_ratio;
+    std::vector<double> hub_rate, echo_rate, hub_p50, echo_p50, rate_ratio, p50_ratio, p99_ratio;
     for (int r = 0; r < rounds; ++r) {
       const Figures h = measure(s.hub_port, n, batches);
       const Figures e = measure(s.echo_port, n, batches);
-      hub_rps.push_back(h.rps);
-      echo_rps.push_back(e.rps);
+      hub_rate.push_back(h.rate);
+      echo_rate.push_back(e.rate);
       hub_p50.push_back(h.p50);
       echo_p50.push_back(e.p50);
-      rps_ratio.push_back(h.rps / e.rps);
+      rate_ratio.push_back(h.rate / e.rate);
       p50_ratio.push_back(h.p50 / e.p50);
       p99_ratio.push_back(h.p99 / e.p99);
     }
-    std::printf("%-12d %12.0f %12.0f %10.2f %10.1f %10.1f %10.2f %10.2f\n", n, median(hub_rps),
-                median(echo_rps), median(rps_ratio), median(hub_p50), median(echo_p50),
+    std::printf("%-12d %12.0f %12.0f %10.2f %10.1f %10.1f %10.2f %10.2f\n", n, median(hub_rate),
+                median(echo_rate), median(rate_ratio), median(hub_p50), median(echo_p50),
                 median(p50_ratio), median(p99_ratio));
   }
+}
+
+// The comparison for new connections, with no others open, and the hub's resident memory before
+// and after them: what it keeps of connections that have come and gone shows there.
+void compare_opens(int rounds, int cpus) {
+  drop_clients();
+  const int pid = servers().hub.hub.process->pid();
+  const long before = hub::app::test::resident_kib(pid).value_or(-1);
+  compare_with_echo("new connections per second (cps) and the time to their first hub.info reply",
+                    "cps", rounds, cpus, measure_opens);
+  std::this_thread::sleep_for(kSettleTime);
+  const long after = hub::app::test::resident_kib(pid).value_or(-1);
+  std::printf("hub resident memory: %ld KiB before the new connections, %ld KiB after\n", before,
+              after);
 }
 
 // Opens a WebSocket connection by hand and makes one "hub.info" round trip on it, so that the
@@ -282,7 +363,7 @@
     with = hub::app::test::resident_kib(pid).value_or(-1);
     for (auto& socket : sockets) socket.close();
     // The hub lets the closed connections go before the round trips begin.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kSettleTime);
   }
   state.counters["rss_kib"] = static_cast<double>(with);
   state.counters["delta_kib"] = static_cast<double>(with - before);
@@ -300,7 +381,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  compare_with_echo(hub::bench::alternating_rounds(), cpus);
+  const int rounds = hub::bench::alternating_rounds();
+  compare_with_echo("hub.info", "rps", rounds, cpus, measure_round_trips);
+  // Last: the figures above are of a hub that has not yet seen thousands of connections.
+  compare_opens(rounds, cpus);
   benchmark::Shutdown();
   return 0;
 }
